The fatal and warning reports can carry a line of context that tells the user which line of which input file is at fault, but the reporting tests never check it. A report could lose that line, or a trapped fatal error could drop it, and the tests would still pass. Please cover the context in warnings, in fatal errors and in the end of a run, both trapped and untrapped where trapping applies, including reports with no context. Also cover the text that describes an input line: its reason, its length limit and its unprintable bytes.

The reports in run/messages.hpp come in two forms. The short form takes a routine and a message, and the longer overloads of `fatal` and `warning` also take a context, which is printed as a line after the message. `end_run` has the same third argument with an empty default, and `fss_fatal_error` has a `context` member beside `routine` and `message`. The present checks around the error handler use only the short form, so everything that involves the context is unguarded.

The clearest gap is in the trapped case. The two `catch` blocks compare `e.message`, with "Too many Floquet modes" in the first and "Error in coding the input data: ier= 2" in the second, and then they close. An exception that carries those messages together with a stray context left over from somewhere else passes today. With a check that `e.context` is the empty string, the same exception fails in both blocks.

The opposite fault matters more to a user. Suppose `fatal` is called while trapped with the context `line 4 of s.fss: "1 2"` and throws an exception whose `context` is empty. The caller that catches it then has nothing to show about where the fault lies. The present lines make no such call, so I want one trapped `fatal` and one trapped `end_run` that each pass a context and read back all three members. Both calls belong before the check that nothing was printed, because a trapped error with a context must be as silent as one without.

For `warning`, the exact text of the short report is already pinned: a blank line, the subroutine line, the message and a closing blank line. The header promises the same report with one more line, and no extra line when the context is empty. I can therefore compare the empty-context output with the full known string, `"\n Subroutine MYROUT warning message:\n something odd\n\n"`. If the overload printed an empty line for an empty context, this comparison would catch it.

For a warning that does have a context, I prefer not to fix every character. The header says that the context line comes after the message, but it does not spell out the whole report in that case. The test therefore checks that the output begins with the usual heading, that the message stands on its own line, and that the context, ended by a newline, is found when the search starts at the message. A context printed before the message fails this check, while a detail of layout that the interface leaves open does not.

The untrapped fatal path ends the process, so it needs the death-test macro `EXPECT_FATAL`, which accepts one substring of the child's output and requires exit status 1. One call with a context looks for the context itself. A second call with an empty context looks for the whole known report, from the heading through "it broke" to the line "Press any key to continue ...". Because that string is contiguous, an additional line between the message and the prompt breaks the match.

After the trap is released, the present lines check that `fatal` and `end_run` exit again, but only in their short forms. The overload with a context could follow its own path to the throw or the exit, so it is worth repeating both calls with a context at that point. For `end_run` I check only the exit status, as the existing call does, because its report has already been written by the time it runs.

The context is normally built by `line_context`, so its format deserves checks of its own. With the file `s.fss`, line 12 and the text `text`, the result should be `line 12 of s.fss: "text"`. The reason is an optional last argument, and passing it as an empty string should give the same result as leaving it out. These two cases can be compared exactly, since the header gives the format literally.

A reason is described as standing in brackets before the colon, and the kind of bracket is not stated. I do not want to guess it in an exact comparison. For line 7 with the text `1.5 abc` and the reason `not a number`, the test requires that the result starts with `line 7 of s.fss`, and that the reason occurs before the colon that introduces the quoted text. That pins the order, which is what a reader of the message depends on.

The text is cut to 80 characters, so the boundary is the interesting place. A text of exactly 80 `x` characters must come back whole between the quotes. The same text followed by a single `y` has 81 characters, and the `y` must be gone. Neither the prefix `line 3 of s.fss` nor the run of `x` contains that letter, so searching for it is unambiguous, and the check does not depend on how the end of a cut text is marked.

Unprintable bytes are shown as a question mark. I use the bytes 0x01 and 0x1b between letters, so that the expected text is `a?b?c`. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so the literal has to be split after each escape; otherwise the `b` and the `c` would be read as part of the number. I leave tabs and bytes above 127 out, because the interface does not say plainly whether it counts them as unprintable.

The comment above the trapped test says that the routine and the message are thrown, which is too narrow once the context is checked there, so it has to mention the context as well. The new checks on the formatted line fit best as their own small group just ahead of the `touch` helper. No program code has to change, because all of these expectations follow from the declared behaviour and from the report texts that the tests already fix.

@@ -84,6 +84,21 @@
   EXPECT_EQ(out, "\n Subroutine MYROUT warning message:\n something odd\n\n");
 }
 
+TEST(ErrorHandler, WarningPrintsItsContextAfterTheMessage) {
+  CaptureStdout();
+  warning("MYROUT", "something odd", "line 12 of s.fss: \"1 2\"");
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(out.find("\n Subroutine MYROUT warning message:\n"), 0u);
+  const std::size_t message = out.find(" something odd\n");
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_NE(out.find("line 12 of s.fss: \"1 2\"\n", message), std::string::npos);
+  // An empty context adds no line, not even a blank one.
+  CaptureStdout();
+  warning("MYROUT", "something odd", "");
+  out = GetCapturedStdout();
+  EXPECT_EQ(out, "\n Subroutine MYROUT warning message:\n something odd\n\n");
+}
+
 TEST(ErrorHandler, ImproperKindIsReportedAndReturns) {
   CaptureStdout();
   // The kind is matched with its case: lowercase "warning" is not "Warning", so only the
@@ -99,9 +114,18 @@
                " Press any key to continue ...\n");
 }
 
+TEST(ErrorHandler, FatalPrintsItsContext) {
+  EXPECT_FATAL(fatal("routine_x", "it broke", "line 3 of s.fss: \"abc\""),
+               "line 3 of s.fss: \"abc\"");
+  // Without a context the report is the plain one, with no line in between.
+  EXPECT_FATAL(fatal("routine_x", "it broke", ""),
+               "\n Subroutine routine_x fatal error message:\n it broke\n\n"
+               " Press any key to continue ...\n");
+}
+
 // While trapped, the fatal path and the end of a run after a report throw
-// the routine and the message, print nothing and end nothing; untrapped
-// they end the process again.
+// the routine, the message and the context, print nothing and end nothing;
+// untrapped they end the process again.
 TEST(ErrorHandler, TrappedFatalErrorsAreThrownWithTheirMessage) {
   set_fatal_trap(true);
   CaptureStdout();
@@ -112,6 +136,7 @@
   } catch (const fss_fatal_error& e) {
     EXPECT_EQ(e.routine, "genmodes_flo");
     EXPECT_EQ(e.message, "Too many Floquet modes");
+    EXPECT_EQ(e.context, "");
   }
   try {
     end_run("apb2dat", "Error in coding the input data: ier= 2");
@@ -119,6 +144,24 @@
   } catch (const fss_fatal_error& e) {
     EXPECT_EQ(e.routine, "apb2dat");
     EXPECT_EQ(e.message, "Error in coding the input data: ier= 2");
+    EXPECT_EQ(e.context, "");
+  }
+  // A context given with the error reaches the exception as well.
+  try {
+    fatal("routine_x", "it broke", "line 4 of s.fss: \"1 2\"");
+    ADD_FAILURE() << "returned";
+  } catch (const fss_fatal_error& e) {
+    EXPECT_EQ(e.routine, "routine_x");
+    EXPECT_EQ(e.message, "it broke");
+    EXPECT_EQ(e.context, "line 4 of s.fss: \"1 2\"");
+  }
+  try {
+    end_run("routine_y", "it ended", "line 9 of s.fss: \"3\"");
+    ADD_FAILURE() << "returned";
+  } catch (const fss_fatal_error& e) {
+    EXPECT_EQ(e.routine, "routine_y");
+    EXPECT_EQ(e.message, "it ended");
+    EXPECT_EQ(e.context, "line 9 of s.fss: \"3\"");
   }
   EXPECT_EQ(GetCapturedStdout(), "");
   // The trap is global state; it is turned off again so the untrapped calls below exit the
@@ -126,6 +169,8 @@
   set_fatal_trap(false);
   EXPECT_FATAL(fatal("r", "after the trap"), "after the trap");
   EXPECT_EXIT(end_run("r", "m"), ::testing::ExitedWithCode(1), "");
+  EXPECT_FATAL(fatal("r", "after the trap", "line 5 of s.fss"), "line 5 of s.fss");
+  EXPECT_EXIT(end_run("r", "m", "line 5 of s.fss"), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(ErrorHandler, SolverBlockGoesToConsoleOrListing) {
@@ -147,6 +192,30 @@
   set_listing_unit(nullptr);
   std::fclose(f);
   EXPECT_NE(scratch_dir::read_file("listing.lis").find("to the listing"), std::string::npos);
+}
+
+TEST(LineContext, NamesLineFileAndText) {
+  EXPECT_EQ(line_context("s.fss", 12, "text"), "line 12 of s.fss: \"text\"");
+  EXPECT_EQ(line_context("s.fss", 12, "text", ""), "line 12 of s.fss: \"text\"");
+}
+
+TEST(LineContext, ReasonStandsBeforeTheColon) {
+  const std::string s = line_context("s.fss", 7, "1.5 abc", "not a number");
+  EXPECT_EQ(s.find("line 7 of s.fss"), 0u);
+  const std::size_t reason = s.find("not a number");
+  const std::size_t colon = s.find(": \"1.5 abc\"");
+  ASSERT_NE(reason, std::string::npos);
+  ASSERT_NE(colon, std::string::npos);
+  EXPECT_LT(reason, colon);
+}
+
+TEST(LineContext, TextIsCutAndMadePrintable) {
+  // 80 characters are shown whole; the 81st, the only "y", is dropped.
+  const std::string full(80, 'x');
+  EXPECT_EQ(line_context("s.fss", 3, full), "line 3 of s.fss: \"" + full + "\"");
+  EXPECT_EQ(line_context("s.fss", 3, full + "y").find('y'), std::string::npos);
+  // The literal is split so that "b" and "c" are not read as hexadecimal digits.
+  EXPECT_EQ(line_context("s.fss", 3, "a\x01" "b\x1b" "c"), "line 3 of s.fss: \"a?b?c\"");
 }
 
 namespace {
